The pick dialog tests say little about which row was chosen. The player pick is answered only with its last row, the issue pick ordered by profile only with its first, and the issue pick with scores is never answered at all. Nothing checks that the best score comes first either. A dialog that gave back the wrong entry for another row would pass. Please have each offered row chosen, in both poll modes and in the issue pick's plain, profile and score orders, and also cover profile order once a speech has been used.

The job of a pick dialog is to turn a row number back into a player or an issue. The text of the list is already compared in these tests, but the translation from row to entry is tried at very few points. A mistake there is nasty for the person playing, because the list looks right and the order goes to somebody else.

In the player test, the scripted answer is `static_cast<int>(c.offered.size()) - 1`, so it is row 1 in the general case, where players 0 and 1 are offered, and row 2 in the primaries, where players 0, 1 and 2 are offered. The returned player is compared with `c.offered.back()`. A version of `PickPlayerDialog` that ignored the row and always returned the last player offered would pass both cases.

The issue test has the mirror image of that weakness. Under the profile order, the one pick that is checked compares `picked->name` with the name in `lines[0]`. An implementation that always handed back the front of the sorted list would satisfy it. The plain call and the call with scores both discard their return value, so in those two orders the link between row and issue is not tested.

The call with scores has a second gap. The loop checks that each line consists of the name, a comma and the signed score, but it says nothing about how the lines follow one another. The declaration of `PickIssueDialog` promises the best scoring issue first, so a list left in the game's order would break that promise without failing the test.

For the players I keep the existing case table and put a loop over the rows inside it. Each pass clears `lists->shown`, scripts one row and expects `Player(c.offered[row])`. In the general case this now tries row 0 for player 0 and row 1 for player 1, and in the primaries rows 0, 1 and 2 for players 0, 1 and 2. The checks of title, prompt, Cancel button and items that follow then read the last opening, which offers the same dialog as before, so none of them is lost.

For the issues the same walk is needed in several orders, so I put it into the fixture as `ExpectEveryRowPicksItsIssue`, which takes the call to make as a `std::function`. The alternative is to copy the loop into each section of the test. That would repeat the clearing, the scripting and the cutting of the line three or four times, and the copies would soon differ. `<functional>` is already used by this file, so no new include is needed.

The helper opens the dialog once with no scripted answer before it tries any row. An empty script stands for Cancel in these tests, and the declaration says that Cancel gives no issue, so this opening must return `nullptr`. It also tells the helper how many rows there are. The issue pick therefore gets its Cancel check in each order at the cost of one extra opening.

I compare issues by name rather than by pointer. The declaration says that an issue which is not local comes back, but it does not say which object carries it, and the existing check compares names too. The name in a row ends at the first comma, because a profile word or a score may follow. Where a row is the bare name, `find` gives `npos` and `substr` keeps the whole line, so the same expression serves every order.

The profile walk has to run while the nation's first issue still carries its temporary id, so I place it just before `unlisted->id` is put back. That way the row without a profile word is chosen as well, and it must still give its issue. It also has to come after the last use of `lines`, because `lines` appears to be a reference into `lists->shown`, which the helper clears.

For the score order I collect the scores as the existing loop reads the lines and then check them with `std::is_sorted` and `std::greater<>`. Scores of 5, 5 and -2 pass, whereas -2 followed by 5 fails. Today both sequences pass, provided each line's text is right. I accept equal neighbours on purpose: the promise is only that better scores come first, and I do not want to claim more about ties than that.

The remaining case is a list that is both sorted and thinned out, which is where an index into the wrong list is most likely to slip through. I add a test that gives the first three offerable issues weights against the game's order: the third gets 4, the second 3 and the first 2, while every other issue the nation lists gets 1. An issue the nation does not list counts as 0, so the first three lines are known exactly, including the words from `GetIssueProfileText`: "Very High", "High" and "Medium".

Then the second issue's speech is used up and the dialog is asked for speeches only. Row 1 gave the second issue before, and it must now give the first one, because the gap closes up. The list must be exactly one entry shorter, and its two leading lines must be those of weights 4 and 2. An implementation that filtered the rows but looked the answer up in the unfiltered list would return the second issue here and fail.

I use whole numbers for the weights because the existing profile check truncates the weight to an integer level. Fractions would raise the question of whether the order follows the weight or the level, and that is not what this test is about. I assert that the nation has an entry for each of the three issues, so a scenario that lacked one would stop the test with a clear failure instead of giving a confusing list.

Some limits are deliberate. I do not ask for the profile and the score together, since I have no firm statement of how those two combine in a row or in the order. I also leave the test that goes through the policy speech button alone, because it follows one booking from start to finish and does not need every row. The change stays within the tests, and a failure names the row through `SCOPED_TRACE`, which should make a wrong translation easy to locate.

@@ -50,6 +50,30 @@
         return issues;
     }
 
+    /**
+     * Opens the issue pick once to cancel it, which must give no issue, then once for each row it
+     * offered, which must give the issue that row names. The last opening stays in lists->shown.
+     */
+    void ExpectEveryRowPicksItsIssue(const std::function<TIssue*()>& pick)
+    {
+        lists->shown.clear();
+        EXPECT_EQ(pick(), nullptr) << "cancelled";
+        ASSERT_EQ(lists->shown.size(), 1u);
+        const size_t rows = lists->shown[0].items.size();
+        for (size_t row = 0; row < rows; ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            lists->shown.clear();
+            lists->picks = {static_cast<int>(row)};
+            const TIssue* picked = pick();
+            ASSERT_EQ(lists->shown.size(), 1u);
+            ASSERT_EQ(lists->shown[0].items.size(), rows);
+            ASSERT_NE(picked, nullptr);
+            // A profile word or a score may follow the name, parted from it by a comma.
+            const std::string& line = lists->shown[0].items[row];
+            EXPECT_EQ(picked->name, line.substr(0, line.find(", ")));
+        }
+    }
+
     // Both pointers are borrowed from the session, so they hold only as long as the session keeps
     // this game.
     TGameXml* game = nullptr;
@@ -81,11 +105,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(StoredValue(c.primariesMode));
         main->state.pollMode = c.primariesMode;
-        lists->shown.clear();
-        // The scripted answer is the last row: row 1 of two in the general case, row 2 of three in
-        // the primaries. That row must come back as the last player offered.
-        lists->picks = {static_cast<int>(c.offered.size()) - 1};
-        EXPECT_EQ(main->PickPlayerDialog("Who?"), Player(c.offered.back()));
+        // Each row in turn is the scripted answer and must come back as the player offered at that
+        // place. The checks after the loop read the last opening.
+        for (size_t row = 0; row < c.offered.size(); ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            lists->shown.clear();
+            lists->picks = {static_cast<int>(row)};
+            EXPECT_EQ(main->PickPlayerDialog("Who?"), Player(c.offered[row]));
+        }
         ASSERT_EQ(lists->shown.size(), 1u);
         EXPECT_EQ(lists->shown[0].title, "Pick a Player");
         EXPECT_EQ(lists->shown[0].prompt, "Who?");
@@ -112,7 +139,7 @@
     ASSERT_LT(offerable.size(), game->issues.size());  // the shipped scenario has local issues
 
     // Neither profile nor score: every key is 0, so the game's order stays.
-    main->PickIssueDialog("Which?", false, false, root, player, false);
+    ExpectEveryRowPicksItsIssue([&] { return main->PickIssueDialog("Which?", false, false, root, player, false); });
     ASSERT_EQ(lists->shown.size(), 1u);
     EXPECT_EQ(lists->shown[0].title, "Pick an Issue");
     std::vector<std::string> names;
@@ -163,21 +190,28 @@
     // The profile word is cut off at the comma. A line without one would be kept whole, since the
     // search then gives npos and substr takes everything.
     EXPECT_EQ(lines[0].substr(0, lines[0].find(", ")), picked->name);
+    // The other rows follow the sorted list too, the unlisted issue's bare name among them. This
+    // clears the list that the lines above refer to, so it comes after their last use.
+    ExpectEveryRowPicksItsIssue([&] { return main->PickIssueDialog("Which?", true, false, root, player, false); });
     unlisted->id = offerable[0]->id;
 
     // With the score each line ends in its signed score ("+-" for 0).
     lists->shown.clear();
     // The score is asked for a player other than the current one, so the dialog has to use the
     // player it is handed.
-    main->PickIssueDialog("Which?", false, true, root, Player(1), false);
+    ExpectEveryRowPicksItsIssue([&] { return main->PickIssueDialog("Which?", false, true, root, Player(1), false); });
+    std::vector<int> scores;
     for (const std::string& line : lists->shown.at(0).items) {
         const std::string name = line.substr(0, line.find(", "));
         const TIssue* issue = nullptr;
         for (const TIssue* i : offerable)
             if (i->name == name) issue = i;
         ASSERT_NE(issue, nullptr) << line;
-        EXPECT_EQ(line, name + ", " + SignedNumberText(main->GetIssueCampaignScore(issue->id, root, Player(1))));
-    }
+        scores.push_back(main->GetIssueCampaignScore(issue->id, root, Player(1)));
+        EXPECT_EQ(line, name + ", " + SignedNumberText(scores.back()));
+    }
+    // The best score comes first; equal scores may stand side by side.
+    EXPECT_TRUE(std::is_sorted(scores.begin(), scores.end(), std::greater<>())) << testing::PrintToString(scores);
 
     // Speeches only: a used speech is not offered; with none left nothing is shown but the message.
     player->policySpeeches->SetAvailable(offerable[1], false);
@@ -195,6 +229,44 @@
     EXPECT_EQ(main->PickIssueDialog("Which?", true, false, root, player, true), nullptr);
     EXPECT_TRUE(lists->shown.empty());
     EXPECT_TRUE(Shown("No issues left!"));
+}
+
+// Gives three issues weights that run against the game's order, so that the head of the list is
+// known line by line, and then uses up the speech of the middle one.
+TEST_F(PicksAndViewsTest, AUsedSpeechLeavesTheOtherIssuesInTheirProfileOrder)
+{
+    TPoliticalUnit* root = game->root.get();
+    const std::vector<TIssue*> offerable = OfferableIssues();
+    ASSERT_GE(offerable.size(), 3u);
+    // Every issue is made light first, so that none can come between the three or before them.
+    for (const TIssue* issue : offerable)
+        if (TIssue* entry = root->issues->FindIssue(issue->id)) entry->SetWeight(1.0);
+    std::vector<std::string> ranked;
+    for (const size_t k : {size_t{2}, size_t{1}, size_t{0}}) {
+        TIssue* entry = root->issues->FindIssue(offerable[k]->id);
+        ASSERT_NE(entry, nullptr);
+        const int level = static_cast<int>(k) + 2;
+        entry->SetWeight(level);
+        ranked.push_back(offerable[k]->name + ", " + GetIssueProfileText(level));
+    }
+
+    bool speechesOnly = false;
+    const auto pick = [&] { return main->PickIssueDialog("Which?", true, false, root, player, speechesOnly); };
+    ExpectEveryRowPicksItsIssue(pick);
+    std::vector<std::string> lines = lists->shown.at(0).items;
+    ASSERT_EQ(lines.size(), offerable.size());
+    lines.resize(ranked.size());
+    EXPECT_EQ(lines, ranked);
+
+    // The gap closes up: the row that gave the middle issue now gives the one after it.
+    player->policySpeeches->SetAvailable(offerable[1], false);
+    speechesOnly = true;
+    ranked.erase(ranked.begin() + 1);
+    ExpectEveryRowPicksItsIssue(pick);
+    lines = lists->shown.at(0).items;
+    ASSERT_EQ(lines.size(), offerable.size() - 1);
+    lines.resize(ranked.size());
+    EXPECT_EQ(lines, ranked);
 }
 
 // Follows one speech from the button to the schedule: a target is picked, then an issue, then the
